The Timer tests do not check that destroying a timer waits for a callback already running on another thread, though Timer documents this. Please cover that case. Owners rely on it when their callbacks use objects that are freed right after the timer.

Timer promises that it may be destroyed on any thread, and that a callback in flight on another thread is waited for. The header comment of the tests names two destruction cases: an armed timer that gives up the thread pool before it frees its callback, and a callback that destroys its own timer. In the first case the callback has not begun, and in the second the destroying thread is the callback's own thread, so there is nothing to wait for. The case in between, where the owner destroys the timer while a pool thread is inside the callback, has no check.

The test needs a callback that is certainly running when the destructor starts. I let the callback set an atomic flag first, and the test waits for that flag with eventually() before the timer's scope ends. Sleeping for a fixed time after start(0) would be simpler, but on a slow machine the timer could be destroyed before the callback begins, and the expiry would then rightly be cancelled. The callback sleeps for 100 ms after setting the flag and increments calls as its last action, so the counter shows whether the callback ran to its end.

With a destructor that waits, calls is 1 as soon as the scope closes. With a destructor that returned at once, calls would almost certainly still be 0, because the callback would be in its 100 ms sleep. Today such a regression could go unnoticed, since no check looks at this moment. The assertion must therefore read the counter directly: wrapping it in eventually() would let the late increment arrive and hide the missing wait.

The flag has to outlive the timer, because the callback captures it by reference, so I declare it outside the inner scope. A slow scheduler can only lengthen the test and cannot make a correct Timer fail, as the destructor waits however long the callback takes. The header comment lists what the tests check, so it has to mention the new case too.

@@ -2,8 +2,9 @@
  * Runs Timer against a live host, counting callback runs in the fixture's atomic counter and
  * waiting for them with eventually(). The tests check how many expiries follow each mix of start,
  * restart and stop, and how early the last one came. They also check that a destroyed armed timer
- * gives up the thread pool before it frees its callback, and that a callback may replace itself,
- * restart its timer and destroy it.
+ * gives up the thread pool before it frees its callback, that destruction waits for a callback in
+ * flight on another thread, and that a callback may replace itself, restart its timer and destroy
+ * it.
  */
 #include "remote_connectivity/asyncio/util/Timer.hpp"
 
@@ -72,6 +73,23 @@
   EXPECT_EQ(usersAtTheEnd, usersWhileArmed - 1) << "the timer still holds the pool, its schedule does not";
 }
 
+TEST_F(TimerTest, DestructionWaitsForACallbackInFlightOnAnotherThread) {
+  std::atomic<bool> begun = false;
+  {
+    Timer timer;
+    timer.setCallback([&] {
+      begun = true;
+      // Long enough for the destructor below to start while this callback still runs.
+      std::this_thread::sleep_for(100ms);
+      ++calls;
+    });
+    timer.start(0);
+    EXPECT_TRUE(eventually("the callback to begin", [&] { return begun.load(); }));
+  }
+  // Read at once, without eventually(), which would hide a destructor that did not wait.
+  EXPECT_EQ(calls.load(), 1) << "the timer was gone before its callback had returned";
+}
+
 TEST_F(TimerTest, CallbackMayReplaceItselfRestartItsTimerAndDestroyIt) {
   // Longer than a short-string buffer, so each copy in the lambdas lives on the heap, where a read
   // after it is freed would be caught.
